When bt_step meets a key longer than the caller's buffer, it fails with BT_ESMALLBUF and reports just the key's length. A browser or dump tool with a fixed buffer cannot show which entry it met. We want that failure to also deliver the leading bytes of the key that fit and the entry's value, with *length still the full length.

Such a failure must also be free to repeat. Today each one at a leaf boundary uses up part of the allowance for detecting looped leaves, so retrying can end in BT_ECORRUPT on a sound file. The cursor must still stay put.

When the key is longer than size, the present code sets *length, fails with BT_ESMALLBUF and returns before the memcpy and before the assignment to *value. At that point the leaf is pinned and the index is known, so both the key bytes and the value are at hand. The caller gets a number and nothing that identifies the entry. Growing the buffer is a fine answer for a caller that can do it, but one with a fixed buffer is left with no information about the key it cannot pass.

Making this failure more useful invites callers to meet it more often, and that exposes a second weakness. The loop does ++bt->cursorHops directly on the handle for each leaf link it follows. The small-buffer test comes after the loop and deliberately leaves cursorPage, cursorIndex and cursorGap alone, so that a retry meets the same key. The hop count, however, has already grown. The retry follows the same link again and is charged again, although the cursor has not moved in between.

Take pages of 4096 and an end of 40960, which allows 10 hops. The cursor is on the last key of a leaf, cursorHops is 0, and the next leaf starts with a 12-byte key whose value is 77. A step with size 4 returns -1 with *length 12, leaves *value as the caller had it, and raises cursorHops to 1. Ten such calls bring it to 10, and the eleventh reports BT_ECORRUPT on a file with nothing wrong. With the change, each of those calls returns -1 with BT_ESMALLBUF, puts the first 4 bytes of the key in the buffer, sets *length to 12 and *value to 77, and leaves cursorHops at 0.

Stubborn repetition is not needed to get there. Suppose a caller starts every step with a small buffer and retries once with a larger one. Each crossing whose first key is too long then costs two hops instead of one. In the same file, five such crossings use up all 10, and the sixth fails. A file of ten pages could hold page 0, a root and eight leaves, so seven crossings are legitimate. Counted once each, they make 7 hops and stay within the limit.

I therefore count in a local hops variable and store it in the handle when the step moves the cursor. There are two such places: the step that lands on a key, and the step that runs out of leaves and parks the cursor in the end gap. Both have to write the page, index, gap flag, direction and hop count together, so a small moveCursor helper does that. Having one function for it makes it hard to update the position and forget the count. Subtracting the hops again on the small-buffer path would also work, but it would need a second counter and would leave the other failing returns charging for links they did not complete.

The starting value of hops has to be read after the block that calls positionCursor. That call probably resets cursorHops when it places a cursor, and a value read earlier would then be stale. The rule that a turn starts afresh stays: if cursorDirection differs from direction, hops begins at 0. The new direction is now stored with the move, so a failed step the other way no longer wipes the count of the walk in progress.

Ring detection must not get weaker. A ring walked over many calls consists of successful steps, each of which stores its hops, so the total still passes sb.end / sb.pageSize. Once it does, the failing call stores nothing, and the next attempt follows the link, passes the limit again and fails again. The LoopGuard still watches the links within a single call, so a ring of empty leaves remains its business.

For the copy itself, std::min(keyLength, size) gives the number of bytes, which never exceeds the caller's buffer. The argument check lets a null key through when size is 0, so I skip memcpy when there is nothing to copy. After that, *length and *value are set on the common path, and the keyLength > size test decides between BT_ESMALLBUF and moving the cursor. A key of exactly size bytes still succeeds.

I considered moving the cursor to the gap before the long key, which would save the retry from crossing the leaf again. That breaks the promise that the cursor stays where it was: a BT_PREV after the failure would return the key the cursor had been on, instead of the one before it. Returning 0 with a truncated key is no better, because loops that run while the result is 0 would take the fragment for a whole key. The code stays -1, and what a caller can notice is that the buffer and *value are now written on this failure.

A test should build a tree with several leaves, stop on the last key of one, and step with a buffer that is too small more times than the file has pages. Each call should give BT_ESMALLBUF, the full length, the right leading bytes and the value, and a final call with enough room should return that same key. A walk that first fails and then retries at every key should reach the end of the file. A null key with size 0 deserves a case too, as does a ring of leaves that must still end in BT_ECORRUPT.

@@ -1,9 +1,25 @@
 // Stepping the cursor through the leaves in key order.
 #include "store/btlib/bt_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Stores the cursor's new place together with the direction and the count of links that led there.
+// A step that fails does not come here, so the links it followed are not counted.
+void moveCursor(BTree &bt, int32_t page, int index, bool gap, int direction, int64_t hops)
+{
+    bt.cursorPage = page;
+    bt.cursorIndex = index;
+    bt.cursorGap = gap;
+    bt.cursorDirection = direction;
+    bt.cursorHops = hops;
+}
+
+} // namespace
 
 int bt_step(BTree *bt, int direction, void *key, int size, int *length, int32_t *value)
 {
@@ -14,16 +30,15 @@
     if ((direction != BT_NEXT && direction != BT_PREV) || size < 0 || (size > 0 && !key))
         return fail(*bt, BT_EARG);
     const bool forward = direction == BT_NEXT;
-    // cursorHops adds up over successive calls in one direction, so a turn starts the count
-    // afresh.
-    if (bt->cursorDirection != direction) {
-        bt->cursorDirection = direction;
-        bt->cursorHops = 0;
-    }
     if (bt->cursorPage == kNoPage) {
         if (int rc = positionCursor(*bt, forward ? BT_BEFORE_FIRST : BT_AFTER_LAST))
             return fail(*bt, rc);
     }
+
+    // cursorHops adds up over successive calls in one direction, so a turn starts the count
+    // afresh. Counted here and stored by moveCursor: a failed step may be retried any number of
+    // times.
+    int64_t hops = bt->cursorDirection == direction ? bt->cursorHops : 0;
 
     PageRef ref;
     if (int rc = getPage(*bt, bt->cursorPage, ref))
@@ -40,20 +55,18 @@
         const int32_t here = ref.page();
         const int32_t next = forward ? pgRight(ref.data()) : pgLeft(ref.data());
         if (next == kNoPage) {
-            bt->cursorPage = here;
             // With 5 keys in the last leaf the gap is stored as 5: a later BT_PREV reads index 4,
             // while another BT_NEXT starts at 5 and ends here again.
-            bt->cursorIndex = forward ? pgCount(ref.data()) : 0;
-            bt->cursorGap = true;
+            moveCursor(*bt, here, forward ? pgCount(ref.data()) : 0, true, direction, hops);
             if (length)
                 *length = 0;
             if (value)
                 *value = 0;
             return direction;
         }
-        // The guard lives for one call only; cursorHops also catches a ring of leaves walked over
-        // many calls. An end of 40960 with pages of 4096 allows 10 hops.
-        if (guard.revisit(next) || ++bt->cursorHops > bt->sb.end / bt->sb.pageSize)
+        // The guard lives for one call only; hops also catches a ring of leaves walked over many
+        // calls. An end of 40960 with pages of 4096 allows 10 hops.
+        if (guard.revisit(next) || ++hops > bt->sb.end / bt->sb.pageSize)
             return fail(*bt, BT_ECORRUPT);
         PageRef following;
         if (int rc = getPage(*bt, next, following))
@@ -68,21 +81,20 @@
 
     const uint8_t *p = ref.data();
     const int keyLength = pgKeyLength(p, index);
-    // Tested before the cursor fields change, even if the loop crossed leaves, so a retry with a
-    // larger buffer meets the same key.
-    if (keyLength > size) {
-        if (length)
-            *length = keyLength;
-        return fail(*bt, BT_ESMALLBUF);
-    }
-    std::memcpy(key, pgKey(p, index), size_t(keyLength));
+    // Of a key longer than the buffer the caller gets the bytes that fit, the full length and the
+    // value, so it can tell which entry it met. key may be null when size is 0.
+    const int copied = std::min(keyLength, size);
+    if (copied > 0)
+        std::memcpy(key, pgKey(p, index), size_t(copied));
     if (length)
         *length = keyLength;
     if (value)
         *value = pgPointer(p, index);
-    bt->cursorPage = ref.page();
-    bt->cursorIndex = index;
-    bt->cursorGap = false;
+    // Tested before the cursor fields change, even if the loop crossed leaves, so a retry with a
+    // larger buffer meets the same key.
+    if (keyLength > size)
+        return fail(*bt, BT_ESMALLBUF);
+    moveCursor(*bt, ref.page(), index, false, direction, hops);
     return 0;
 }
 
